When a contribution statistics request gives an end date but no start date, the start still defaults to seven days before today. For an end such as last January, that puts the start after the end, so the window makes no sense. A missing start should instead default to seven days before the given end, whether that end is a plain date or a timestamp beginning with one. If the end lies in the future or does not begin with a valid date, keep today's default start. Given dates must still be passed on exactly as written, and requests with no dates should keep their present window.

The handler for the contribution statistics settles two strings, `since` and `until`, before it calls `helper::get_user_statistics`. Each one is taken from the request when it is present and not empty, and otherwise computed with `local_date_days_ago`: 7 for the start, 0 for the end. The comment above them says plainly that each bound falls back on its own, and that independence is the cause of the problem.

The default start looks only at today's date, so it ignores an end that the caller did supply. Suppose today is 2024-03-08 and the request carries `until` as 2024-01-31 with no `since`. The present lines produce a start of 2024-03-01 and an end of 2024-01-31, which is an inverted window. I would expect the statistics helper to find no contributions in it, though how it treats such a range still has to be checked. Either way, the caller who asks for the week up to the end of January is not getting it.

A milder form of the same fault appears when the end is only a few days old. With an end of 2024-03-05 on that same day, the start is still 2024-03-01, so the window spans four days instead of the seven that the default otherwise means. The window shrinks as the given end moves back, until it turns inside out. The cure is therefore to define the default start relative to the end, and not merely to detect the inverted case.

The order of the two decisions has to change for that. I settle `until` first, exactly as now, and then derive a missing `since` from it through a helper called `default_since`. For the end 2024-01-31 it gives 2024-01-24, and for 2024-03-05 it gives 2024-02-27. With neither date given on 2024-03-08, the end is 2024-03-08 and the start is 2024-03-01, the same pair as today.

A future end needs its own rule. Today an end of 2024-12-31 with no start gives a window from 2024-03-01, which usefully covers the past week and whatever follows. Counting back strictly from that end would start the window on 2024-12-24, where nobody has contributed yet, and would break a request that works now. So `default_since` takes the earlier of the given end and today before it subtracts, and the start stays 2024-03-01 in this case.

The end arrives as text, so I have to read a date out of it. `leading_date` accepts YYYY-MM-DD, either alone or followed by a `T` or a space and a time, because a timestamp is a plausible way to write an end. For 2024-01-31T12:00:00Z it reads 2024-01-31, and the start becomes 2024-01-24. I use the date as the caller wrote it and do no time zone conversion: the default is counted in whole calendar days, and the written date is the one the caller has in mind.

Text that does not begin with a real date must not turn into a new error here. At present the handler passes any non-empty end on without looking at it, and whatever judges its format does so further along. `leading_date` therefore returns an empty optional for something like 2024-1-31 or 2024-02-30, and `default_since` falls back to today, which yields the start that such a request gets now. Rejecting the request in this handler would be a separate decision about validation.

For the digits I choose `std::from_chars` on an unsigned value and require that it consume the whole field. That rules out signs and stray characters without exceptions and without depending on the locale. `sscanf` with field widths would be shorter, but it skips leading blanks and accepts a sign, so a malformed field could pass as a date. The `ok()` check on the `year_month_day` then refuses impossible days such as the 30th of February. I also refuse year 0, since counting back from early January of that year would print a negative year.

The arithmetic and the printing already exist inside `local_date_days_ago`, but only in a form that starts from the current time. I need both halves separately: today's date as a `sys_days` value for the comparison, and the formatting for a start that comes from the request. Splitting the body into `local_today` and `iso_date` lets `local_date_days_ago` become a single expression over them. Copying the `localtime_r` and `snprintf` lines into a second function would leave two places that must agree on the same format.

That function is declared in the header, so its signature and results have to stay. It still reads the local calendar date, subtracts whole days as `sys_days`, and prints four digits for the year and two each for month and day, with an empty string if `snprintf` fails. For today 2024-03-03 and 7 days back it still gives 2024-02-25. Nothing in the header has to change, because the new helpers stay in the unnamed namespace.

There is a small side benefit at midnight. The present code reads the clock once for the start and again for the end, so a request that straddles midnight can get bounds eight days apart. In the new order the end is fixed first, and the start is counted from that text. Even if `local_today` has moved on by a day in between, the earlier of the two dates is still the end, so the bounds remain seven days apart.

The seven gets a name, `DEFAULT_WINDOW_DAYS`, because it now describes the length of the window and no longer an offset from today. I considered making the length a request field, but that would need a change to the request type, and callers who want another length can already state both dates. The opposite case, a start without an end, keeps today as its end, which is the natural reading of "since". The comments at the top of the source and above the two bounds have to say how the start is now found, since the old wording about independent fallbacks becomes false.

A test should pin the start that the handler passes on for an old end, for a timestamp, for a future end and for unreadable text, each without a start. Two of these do not depend on the current day: the end 2024-01-31 always gives 2024-01-24, and the end 2024-03-03 always gives 2024-02-25 because of the leap day. The future and unreadable cases can be compared with `local_date_days_ago(7)`, with some care around midnight. It should also confirm that a start given by the caller is never altered, even when it lies after the end.

The visible effect is limited to requests that supply an end and leave out the start. For those with a readable end before today, the start moves earlier, and so the statistics they return may differ from what they are now. That is the purpose of the change. An explicit pair of dates, a start alone, and no dates at all go through the same choices as before and reach the helper with the same values.

@@ -1,17 +1,22 @@
 /*
  * Builds four POST handlers over GitHub statistics and hands them to the router. Three share one
  * factory that runs a reader function and returns its data together with its status. The fourth
- * settles a date window, asks the statistics helper for a map from user to record, and prunes each
- * record when the request excludes breakdowns. The handlers hold their own copies of the
+ * settles a date window, whose missing start is counted back from its end, asks the statistics
+ * helper for a map from user to record, and prunes each record when the request excludes
+ * breakdowns. The handlers hold their own copies of the
  * credential function, so they stay usable after the constructor returns.
  */
 #include "vaxo_server_plugins/github/routes/metrics.h"
 
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +34,9 @@
 using handler::ExposedDefaultHeaders;
 using vaxo_core::Json;
 
+// How many days before its end the statistics window starts when the request names no start.
+constexpr int DEFAULT_WINDOW_DAYS = 7;
+
 // The doc texts are passed to route() as they stand; their line breaks and leading spaces are part
 // of the string, so re-indenting one changes the text.
 const char* const GET_ALL_CONTRIBUTOR_COMMIT_ACTIVITIES_DOC =
@@ -72,6 +80,63 @@
     "            ";
 
 namespace {
+
+// Today's date on the local calendar, as a plain count of days.
+std::chrono::sys_days local_today() {
+  const time_t now = ::time(nullptr);
+  // localtime_r fills this local struct, whereas localtime shares one static buffer between
+  // threads.
+  struct tm local {};
+  ::localtime_r(&now, &local);
+  // tm_year counts from 1900 and tm_mon from 0, so 124 and 2 mean March 2024.
+  return std::chrono::sys_days{std::chrono::year_month_day{
+      std::chrono::year{local.tm_year + 1900}, std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
+      std::chrono::day{static_cast<unsigned>(local.tm_mday)}}};
+}
+
+// The day as "YYYY-MM-DD".
+std::string iso_date(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date{day};
+  char text[48];
+  // snprintf returns a negative number on failure, which becomes an empty string below. The fields
+  // are small enough that the text fits the buffer, so `n` is also the length written.
+  const int n = std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                              static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// The number that fills the whole of `digits`; nothing when any other character occurs.
+std::optional<unsigned> whole_number(std::string_view digits) {
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The date that `text` begins with: "2024-01-31" alone, or with a time after a 'T' or a space.
+// Nothing for any other text and for a day that the calendar lacks.
+std::optional<std::chrono::sys_days> leading_date(std::string_view text) {
+  if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  if (text.size() > 10 && text[10] != 'T' && text[10] != ' ') return std::nullopt;
+  const auto year = whole_number(text.substr(0, 4));
+  const auto month = whole_number(text.substr(5, 2));
+  const auto day = whole_number(text.substr(8, 2));
+  // Year 0 is refused, as counting back from it could print a negative year.
+  if (!year || !month || !day || *year == 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)}, std::chrono::month{*month},
+                                         std::chrono::day{*day}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date};
+}
+
+// The start of a window that ends at `until`. An end that is unreadable or lies in the future
+// counts as today, so the window still reaches back into the past week.
+std::string default_since(std::string_view until) {
+  const std::chrono::sys_days today = local_today();
+  const std::chrono::sys_days end = std::min(leading_date(until).value_or(today), today);
+  return iso_date(end - std::chrono::days{DEFAULT_WINDOW_DAYS});
+}
 
 using StatisticsReader = helper::StatisticsResult (*)(std::string_view, std::string_view,
                                                       const auth::AuthenticationScheme&);
@@ -103,25 +168,9 @@
 // 2024-03-03 and `days_back` 7 the answer is 2024-02-25, as the leap day counts; 0 gives today and
 // a negative number a later date.
 std::string local_date_days_ago(int days_back) {
-  // Calendar days on the local date, so a change of daylight-saving time moves nothing.
-  const time_t now = ::time(nullptr);
-  // localtime_r fills this local struct, whereas localtime shares one static buffer between
-  // threads.
-  struct tm local {};
-  ::localtime_r(&now, &local);
-  // tm_year counts from 1900 and tm_mon from 0, so 124 and 2 mean March 2024.
-  const std::chrono::year_month_day today{std::chrono::year{local.tm_year + 1900},
-                                          std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
-                                          std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
-  // sys_days is a plain count of days, so the subtraction crosses month and year ends correctly
-  // before it is turned back into year, month and day.
-  const std::chrono::year_month_day then{std::chrono::sys_days{today} - std::chrono::days{days_back}};
-  char text[48];
-  // snprintf returns a negative number on failure, which becomes an empty string below. The fields
-  // are small enough that the text fits the buffer, so `n` is also the length written.
-  const int n = std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(then.year()),
-                              static_cast<unsigned>(then.month()), static_cast<unsigned>(then.day()));
-  return std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+  // Calendar days on the local date, so a change of daylight-saving time moves nothing, and the
+  // subtraction crosses month and year ends correctly.
+  return iso_date(local_today() - std::chrono::days{days_back});
 }
 
 GithubMetricsRoutes::GithubMetricsRoutes(const std::shared_ptr<handler::Router>& router, GetAuthScheme get_auth_scheme,
@@ -140,13 +189,14 @@
       "get_user_contribution_statistics", GET_USER_CONTRIBUTION_STATISTICS_DOC, {"request", "http_headers"},
       [auth_of, cache_service](const requests::StatisticsRequest& request, const ExposedDefaultHeaders& http_headers) {
         const auto auth_scheme = auth_of(http_headers);
-        // An absent and an empty date are treated alike, and each bound falls back on its own.
-        // With neither given on 2024-03-08, the window runs from 2024-03-01 to 2024-03-08. A date
-        // that is given goes on as the caller wrote it.
-        const std::string since =
-            request.since && !request.since->empty() ? *request.since : local_date_days_ago(7);
+        // An absent and an empty date are treated alike. A missing end is today, and a missing
+        // start is counted back from the end, which is therefore settled first. With neither given
+        // on 2024-03-08, the window runs from 2024-03-01 to 2024-03-08; with just the end
+        // 2024-01-31 it starts on 2024-01-24. A date that is given goes on as the caller wrote it.
         const std::string until =
             request.until && !request.until->empty() ? *request.until : local_date_days_ago(0);
+        const std::string since =
+            request.since && !request.since->empty() ? *request.since : default_since(until);
         // An absent username reaches the helper as JSON null, not as an empty text.
         const Json username = request.username ? vaxo_model::dump(*request.username) : Json(nullptr);
         const auto stats =
